Saving with the depth left open (`bits` 0) can change a picture's colours even when the depth that gets chosen could hold them exactly. An indexed picture raised to a deeper indexed depth is remapped to the fixed palette, and a true-colour picture with few colours gets a computed palette that need not contain them. Such saves should keep the colours exactly whenever the chosen indexed depth has room for them and the picture is opaque. Drawings, logos and scans should survive a save unaltered. Saves at a named depth, and pictures with too many colours, stay as they are.

The problem sits in the conversion step of `encode`. When the depth to write differs from the bitmap's own, the present code picks a `PaletteOption` and hands everything to `ops::convertDepth`. The option is `Optimized` when `automatic` is true, the target has at most 8 bits and the source is not indexed. In every other case it is `Fixed`. Neither option asks whether the picture's own colours would fit the target as they stand.

The first bad case is widening. The comment on the automatic depth says that the smallest depth above the bitmap's own is taken "so nothing is lost". That holds for 16 to 24 bits, but not for 4 to 8. The source is indexed there, so `reducing` is false and the palette is `Fixed`, which is one general-purpose colour cube with greys. A picture with 16 carefully chosen colours is therefore matched against that cube, although 8 bits have room for 256 colours.

Take a 4-bit bitmap with an entry (100, 150, 200), saved with `bits` 0 to a format that holds 8 bits but not 4. Under the present lines that entry becomes the nearest colour of the cube, probably something close to it but not the same. Under the new lines the colour table goes along unchanged, so the entry is still (100, 150, 200) and every pixel keeps its index.

The second bad case is reduction. A 24-bit bitmap saved as GIF goes to 8 bits with the `Optimized` palette, which is computed from the image by libimagequant. That suits a photograph. For a diagram with three flat colours, however, a quantiser gives no promise that its entries equal the source colours, and a lossy step is needless when three entries are enough. With the new lines the table holds exactly those three colours, numbered 0, 1 and 2 in the order in which they are met.

For widening, the storage rules of `Bitmap` make the work almost free. Depths 1, 4 and 8 all use `Format_Indexed8` with a colour table of at most 2^bits entries, so a 4-bit image is already a valid 8-bit one. `Bitmap::fromImage` can wrap the same `QImage` under the deeper declared depth, and because the `QImage` is shared, no pixel is copied. If it ever answers a null bitmap, the save falls through to the ordinary conversion.

For reduction I need the distinct colours, but only until there are more than the target can hold. A small `ColourTable` does this with fixed arrays: up to 256 colours and 1024 slots, probed linearly. At least three quarters of the slots stay free, so a probe always ends, and a lookup allocates nothing. A `std::unordered_map` would be shorter, but it would cost a node per colour and a slower lookup for each pixel of what may be a very large image.

The work is done in two passes. `collectColours` reads rows and stops at the first colour that does not fit, so an ordinary photograph usually fails within its first rows and pays very little. Only when the whole picture fits is the target allocated and filled by `mapToColours`. A single pass that writes indexes as it goes would have to reserve the target first and then throw it away for each photograph.

Reading pixels needs care because of the different storage formats. `unpackRow` turns one row into 0xAARRGGBB values, so the counting and mapping passes see the same colours by construction. For 16 bits each five-bit channel is widened by repeating its top bits, so 31 becomes 255 and 0 stays 0, which is the usual expansion and the one `QImage` applies. `Bitmap::pixelRgb` would give the colour of a single pixel too, but its own header says that it is not for hot loops.

Alpha is the edge case that I treat conservatively. A 32-bit bitmap may carry translucent pixels, and an opaque table entry cannot stand for one of them. `collectColours` therefore gives up on any pixel whose alpha is not 255, and the bitmap takes the same `convertDepth` call as today. I do not want to decide here how translucent pixels are flattened, since the depth conversion already settles that in its own way.

An obvious alternative is to put this into `ops::convertDepth`, or to apply it to each save. I decide against both. `ConvertColorDepth` lets the user choose a palette option, and `Fixed` should mean the fixed palette there. Likewise, the interface promises the fixed palette when a caller names a lower depth, so a save with `bits` 8 has to keep giving it. The batch tool passes its own depth option to `SaveFile`, which makes that promise matter in practice. The exact path is therefore taken only when `automatic` is true.

The fallback keeps today's choice in full. `convertForSaving` tries the exact way for an automatic indexed depth and otherwise computes the same `reducing` flag and makes the same call with `DitherOption::None`. A 24-bit photograph for GIF still gets the `Optimized` palette. An indexed bitmap whose used colours do not fit a lower automatic depth still gets the `Fixed` one. The resolution is still copied onto `toWrite` after the conversion, whichever way was taken.

Memory failures keep their meaning. If `Bitmap::create` gives a null bitmap, `mapToColours` returns `OutOfMemory` and the save stops there. The row buffers and palette copies are vectors, and a `std::bad_alloc` from them is caught by the `memoryGuarded` call around the conversion. The source bitmap is only ever read, and the result is moved into `out` as the last step, so a failed save leaves the control's picture alone.

Some comments have to follow. The description of the automatic depth currently stands above `greyTable`, which it does not describe, so I move it to `automaticDepth` and let it say that colours are kept where they fit. `greyTable` gets a description of its own. The choice of depth does not change. The summary at the top of the file also has to mention that an automatic indexed depth keeps exact colours.

Tests should pin both sides of each limit. A 24-bit bitmap with exactly 256 distinct colours, saved as GIF with `bits` 0 and loaded again, should match pixel for pixel, while one with 257 colours should still save successfully through the optimised palette. A 4-bit bitmap with an unusual palette should come back with its colours from a format that only offers 8 bits. A 16-bit source with few colours checks the channel expansion, a 32-bit one with a translucent pixel checks the fallback, and a save with `bits` 8 named should still use the fixed palette.

@@ -1,8 +1,10 @@
 /*
  * Holds one bitmap and the operations that load, save, create and transform it. Loading reads the
  * whole file, picks a codec from the bytes rather than the extension, decodes, and optionally
- * converts the depth. Saving encodes a copy at a chosen depth and, for multipage TIFF or GIF,
- * joins it to the existing file before writing it through a temporary file. Most operations build
+ * converts the depth. Saving encodes a copy at a chosen depth. When the caller leaves the depth
+ * open and an indexed one is chosen, the copy keeps the exact colours of an opaque picture if they
+ * fit that depth. For multipage TIFF or GIF the encoded copy joins the existing file before it is
+ * written through a temporary file. Most operations build
  * their result in a local bitmap and move it into m_bitmap only after success. Work that allocates
  * runs inside memoryGuarded, whose Result is returned unchanged.
  */
@@ -20,8 +22,11 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace ardane::imaging {
 
@@ -44,6 +49,62 @@
     default: return (quality >= 5 && quality <= 100) ? quality : 90;
     }
 }
+
+// The distinct colours of a picture that is to be written at an indexed depth, numbered from 0 in
+// the order they are met. It takes no more colours than its capacity, which is at most 256, and
+// keeps them in fixed arrays, so looking up a pixel allocates nothing.
+class ColourTable {
+public:
+    explicit ColourTable(int capacity)
+        : m_capacity(std::min(capacity, kMaxColours))
+    {
+        m_slots.fill(kEmpty);
+    }
+
+    // Numbers the colour unless it has a number already. False when the capacity is used up.
+    [[nodiscard]] bool add(QRgb colour)
+    {
+        const std::size_t slot = slotOf(colour);
+        if (m_slots[slot] != kEmpty)
+            return true;
+        if (m_count == m_capacity)
+            return false;
+        m_colours[std::size_t(m_count)] = colour;
+        m_slots[slot] = std::int16_t(m_count);
+        ++m_count;
+        return true;
+    }
+
+    // The number of a colour, or -1 when it was never added.
+    [[nodiscard]] int indexOf(QRgb colour) const { return m_slots[slotOf(colour)]; }
+
+    // The colours in the order of their numbers, ready to be a bitmap's palette.
+    [[nodiscard]] std::vector<QRgb> colours() const
+    {
+        return std::vector<QRgb>(m_colours.begin(), m_colours.begin() + m_count);
+    }
+
+private:
+    static constexpr int kMaxColours = 256;
+    static constexpr int kSlotBits = 10;
+    static constexpr std::int16_t kEmpty = -1;
+
+    // The slot that holds the colour, or the free one where it belongs. There are four slots for
+    // each possible colour, so the search always ends, and usually at once.
+    [[nodiscard]] std::size_t slotOf(QRgb colour) const
+    {
+        // A multiplicative hash; its top bits depend on all bits of the colour.
+        std::size_t slot = std::size_t((colour * 2654435761u) >> (32 - kSlotBits));
+        while (m_slots[slot] != kEmpty && m_colours[std::size_t(m_slots[slot])] != colour)
+            slot = (slot + 1) % m_slots.size();
+        return slot;
+    }
+
+    int m_capacity;
+    int m_count = 0;
+    std::array<QRgb, std::size_t(kMaxColours)> m_colours{};
+    std::array<std::int16_t, std::size_t(1) << kSlotBits> m_slots;
+};
 
 // Decodes a file image and brings it to the requested depth.
 Result decode(ByteView data, int bits, int page, Bitmap& out)
@@ -74,12 +135,8 @@
     });
 }
 
-// The depth a bitmap is written at when the caller leaves the choice to us
-// and the format cannot hold the bitmap's own depth: the smallest depth above
-// it that the format holds, so nothing is lost (16 -> 24 for PNG), or failing
-// that the largest below (24 -> 8 for GIF, 32 -> 24 for JPEG). JPEG's 8 bits
-// are grey samples, so colour pictures go to 24 bits there. 0 when the format
-// holds no depth at all.
+// Whether every entry in the colour table of an indexed bitmap is a grey,
+// whether or not a pixel uses it.
 bool greyTable(const Bitmap& bitmap)
 {
     // True-colour bitmaps have no table and count as not grey.
@@ -89,6 +146,13 @@
     return std::all_of(table.begin(), table.end(), [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
 }
 
+// The depth a bitmap is written at when the caller leaves the choice to us:
+// its own where the format holds it, otherwise the smallest depth above it
+// that the format holds (16 -> 24 for PNG), or failing that the largest below
+// (24 -> 8 for GIF, 32 -> 24 for JPEG). JPEG's 8 bits are grey samples, so
+// colour pictures go to 24 bits there. 0 when the format holds no depth at
+// all. Where the result is an indexed depth, convertForSaving keeps the
+// picture's colours as they are if they fit.
 int automaticDepth(const FormatInfo& info, const Bitmap& bitmap)
 {
     const int own = bitmap.bitsPerPixel();
@@ -112,6 +176,113 @@
     return above != 0 ? above : below;
 }
 
+// Writes row y of a bitmap into `row`, one 0xAARRGGBB value per pixel; `row` is as long as the
+// bitmap is wide. `palette` is the bitmap's own colour table, which the caller fetches once
+// because Bitmap::palette returns a copy.
+void unpackRow(const Bitmap& bitmap, const std::vector<QRgb>& palette, int y, std::vector<QRgb>& row)
+{
+    const uchar* line = bitmap.image().constScanLine(y);
+    switch (bitmap.bitsPerPixel()) {
+    case 32:
+        std::copy_n(reinterpret_cast<const QRgb*>(line), row.size(), row.begin());
+        break;
+    case 24:
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+        break;
+    case 16: {
+        // Five bits become eight by repeating the top ones, as QImage does: 31 gives 255.
+        const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+        const auto* pixels = reinterpret_cast<const quint16*>(line);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const int pixel = pixels[x];
+            row[x] = qRgb(widen((pixel >> 10) & 31), widen((pixel >> 5) & 31), widen(pixel & 31));
+        }
+        break;
+    }
+    default:
+        // Every index of an indexed bitmap is below the size of its table.
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = palette[line[x]];
+        break;
+    }
+}
+
+// Adds the colours of all pixels to `colours`. False as soon as one does not fit, so a photograph
+// is usually given up within its first rows, or when a pixel is not opaque, since an opaque
+// palette entry cannot stand for it.
+bool collectColours(const Bitmap& bitmap, ColourTable& colours)
+{
+    const std::vector<QRgb> palette = bitmap.palette();
+    std::vector<QRgb> row(std::size_t(bitmap.width()));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        unpackRow(bitmap, palette, y, row);
+        for (const QRgb colour : row) {
+            if (qAlpha(colour) != 255 || !colours.add(colour))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the indexed bitmap whose palette is `colours`, which holds every colour of `in`.
+Result mapToColours(const Bitmap& in, const ColourTable& colours, int bits, Bitmap& out)
+{
+    Bitmap mapped = Bitmap::create(in.width(), in.height(), bits, colours.colours());
+    if (mapped.isNull())
+        return result::OutOfMemory;
+    const std::vector<QRgb> palette = in.palette();
+    std::vector<QRgb> row(std::size_t(in.width()));
+    for (int y = 0; y < in.height(); ++y) {
+        unpackRow(in, palette, y, row);
+        uchar* line = mapped.image().scanLine(y);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            line[x] = uchar(colours.indexOf(row[x]));
+    }
+    out = std::move(mapped);
+    return result::Ok;
+}
+
+// Converts to an indexed depth without changing any colour. When that is not possible the answer
+// is still Ok, and `out` is a null bitmap.
+Result convertExactly(const Bitmap& in, int bits, Bitmap& out)
+{
+    out = Bitmap();
+    // All indexed depths share one storage format, so a deeper one only needs a new label: the
+    // pixels stay shared and the palette stays as it is.
+    if (in.isIndexed() && bits > in.bitsPerPixel()) {
+        out = Bitmap::fromImage(in.image(), bits);
+        return result::Ok;
+    }
+    // Counting comes first, so the target is only allocated for a picture that fits it.
+    ColourTable colours(1 << bits);
+    if (!collectColours(in, colours))
+        return result::Ok;
+    return mapToColours(in, colours, bits, out);
+}
+
+// Brings a bitmap to the depth it is saved at. `automatic` tells that we chose the depth.
+Result convertForSaving(const Bitmap& in, int bits, bool automatic, Bitmap& out)
+{
+    // A 24-bit drawing of three colours saved as GIF with bits 0 gets a palette of those three.
+    if (automatic && bits <= 8) {
+        Bitmap exact;
+        if (const Result r = convertExactly(in, bits, exact); r != result::Ok)
+            return r;
+        if (!exact.isNull()) {
+            out = std::move(exact);
+            return result::Ok;
+        }
+    }
+    // Too many colours: a depth we chose ourselves below true colour gets a palette made for the
+    // picture, as other converters do; a depth the caller named gets the fixed palette. So a
+    // 24-bit photograph saved as GIF has an optimized palette with bits 0 and the fixed one with
+    // bits 8.
+    const bool reducing = automatic && bits <= 8 && !in.isIndexed();
+    const ops::PaletteOption palette = reducing ? ops::PaletteOption::Optimized : ops::PaletteOption::Fixed;
+    return ops::convertDepth(in, bits, palette, ops::DitherOption::None, out);
+}
+
 } // namespace
 
 Result readWholeFile(const QString& path, std::vector<std::uint8_t>& out)
@@ -241,6 +412,8 @@
     // A codec without a write function is refused here.
     if (!codec || !codec->write)
         return result::NotAvailable;
+    // Remembered before bits is replaced, because only a depth we choose ourselves may come with
+    // the picture's own colours; a depth the caller names keeps the fixed palette.
     const bool automatic = bits == 0;
     // When automaticDepth finds no writable depth it returns 0, whose depthBit is 0, so the check
     // below answers UnsupportedDepth.
@@ -252,14 +425,7 @@
         // The conversion works on a copy, so saving never changes the control's bitmap.
         Bitmap toWrite = m_bitmap;
         if (bits != m_bitmap.bitsPerPixel()) {
-            // A depth we chose ourselves below true colour gets a palette made
-            // for the picture, as other converters do; a depth the caller
-            // named gets the fixed palette.
-            const bool reducing = automatic && bits <= 8 && !m_bitmap.isIndexed();
-            // A 24-bit bitmap saved as GIF with bits 0 goes to 8 bits with an optimized palette;
-            // the same save with bits 8 uses the fixed palette.
-            const ops::PaletteOption palette = reducing ? ops::PaletteOption::Optimized : ops::PaletteOption::Fixed;
-            if (const Result r = ops::convertDepth(m_bitmap, bits, palette, ops::DitherOption::None, toWrite); r != result::Ok)
+            if (const Result r = convertForSaving(m_bitmap, bits, automatic, toWrite); r != result::Ok)
                 return r;
             toWrite.setResolution(m_bitmap.xResolution(), m_bitmap.yResolution());
         }
